A snapshot of a rules agent that has not loaded a position yet has no points, bar stacks or removed stacks at all. It therefore does not compare equal to an empty table, and mirroring it reads stacks that do not exist. Mirroring a hand-built position with too few or too many stacks goes wrong as well. Agent snapshots and mirrored positions should always have the table's shape of 24 points, two bar stacks and two removed stacks, with missing stacks empty and surplus ones dropped. Results for positions already in that shape must stay as they are.

TablePosition::of(const AIAgent&) copies agent.board, agent.bar and agent.removed exactly as they are. The agent documents these three members as all empty until the first position is loaded, so a new agent gives a snapshot whose three outer vectors have size zero. A default TablePosition, in contrast, has 24 empty points, two empty bar stacks and two empty removed stacks. Both mean that no checker is anywhere, but they are different values.

This matters because the file exists to let the engine and the table be compared by value. The comparison operator is defaulted, so it compares the vectors member by member, and a board of size 0 is unequal to a board of size 24. A tool that checks a new agent against a table without checkers would see a difference where there is none.

The second consequence is worse. mirrored() loops over board.size(), which is harmless for an empty board, but then it runs a fixed loop over two sides and reads bar[side] and removed[side]. With a new agent's snapshot, bar[0] indexes an empty vector, which is undefined behaviour. The point loop has its own weakness: it computes the opposite point from board.size() and not from the real number of points, while the target m always has 24. A board with more than 24 stacks makes it write past the end of m.board, and a shorter board lands on the wrong points without any sign of trouble.

Two inputs show the difference. For a new agent, of() gives a board of size 0 today and its mirrored() reads out of range; afterwards the snapshot equals TablePosition{} and so does its mirror image. For a hand-built board of only 6 stacks with two user checkers on point 5, the present index is 6 - 1 - 5, so the checkers appear as rival checkers on point 0. The correct opposite of point 5 is 23 - 5, which is 18, and that is where they go once the index uses the fixed number of points.

I want one rule for the shape, in one place, so I put the fitting into a file-local helper that resizes the three members. std::vector::resize does exactly what is needed: it appends empty stacks when there are too few, drops the tail when there are too many, and does nothing when the size is right. This is also the rule that AIAgent::loadPosition documents for read-outs of the wrong shape, so the snapshot and the engine agree on what a malformed position means. I could test agent.hasPosition() and return a default TablePosition instead, but that would solve only the new-agent case and would leave mirrored() with its dependence on board.size().

mirrored() has to fit its input itself, because TablePosition is an aggregate with public vectors and a caller can fill it without going through of(). It works on a fitted copy, so the index arithmetic can use constants throughout. The cost is one more copy of a few small vectors per call, which I accept for a command-line tool. The overload for board_container stays as it is: the table's read-outs probably always have the full shape, since the table keeps a fixed array of stacks.

The comment on mirrored() needs care. It promises that mirroring twice gives back the original, and for a position of another shape the result will be the original fitted to the table's shape, so the comment must say that. Checkers in surplus stacks do not survive mirroring, and the comment on the helper should make the dropping plain. For positions that already have 24, 2 and 2 stacks, resize changes nothing and the indices come out the same as now. The existing expectations that the start position is its own mirror image and that a double mirror restores the position therefore continue to hold.

A test should pin down that the snapshot of a default-constructed AIAgent equals TablePosition{}, and that its mirrored() does too. A second case should mirror the 6-stack board from above and expect two rival checkers on point 18 of a 24-point board. A third should give mirrored() a board of 25 stacks and expect 24 in the result, with the first 24 points reversed as usual.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of a backgammon position as plain stacks of owner numbers, so that the rules
  * engine and the table can be compared by value. Snapshots come from the fixed start, the engine
- * or the table, and can then be mirrored or counted.
+ * or the table, and can then be mirrored or counted. Engine snapshots and mirrored positions always
+ * have the table's shape: 24 points, two bar stacks and two removed stacks.
  */
 #include "table_position.h"
 
@@ -16,6 +17,19 @@
 
 int countOf(const std::vector<int>& stack, int side) {
     return static_cast<int>(std::count(stack.begin(), stack.end(), side));
+}
+
+constexpr std::size_t kPointCount = table::board_container::POINT_COUNT;
+constexpr std::size_t kSideCount = table::geometry::SIDE_COUNT;
+
+// The position fitted to the table's shape: missing stacks are added empty and surplus ones are
+// dropped, as the engine does with the read-outs it loads. A position that already has the shape
+// comes back unchanged.
+TablePosition inTableShape(TablePosition p) {
+    p.board.resize(kPointCount);
+    p.bar.resize(kSideCount);
+    p.removed.resize(kSideCount);
+    return p;
 }
 
 // Owners are 0 and 1, so 1 - owner is the opponent. Order within the stack is kept.
@@ -48,26 +62,30 @@
     return p;
 }
 
+// An agent that has loaded no position yet has no stacks at all. Its snapshot is the empty table,
+// equal to a default TablePosition.
 TablePosition TablePosition::of(const AIAgent& agent) {
-    return {agent.board, agent.bar, agent.removed};
+    return inTableShape({agent.board, agent.bar, agent.removed});
 }
 
 TablePosition TablePosition::of(const table::board_container& table) {
     return {table.get_board_map(), table.get_hit_map(), table.get_collect_map()};
 }
 
-// The same position seen from the other side: points are reversed and owners swapped. Mirroring
-// twice gives back the original.
+// The same position seen from the other side: points are reversed and owners swapped. The position
+// is fitted to the table's shape first, so a point always lands on its opposite across 23.
+// Mirroring twice gives back the original in that shape.
 TablePosition TablePosition::mirrored() const {
+    const TablePosition p = inTableShape(*this);
     TablePosition m;
-    for (std::size_t point = 0; point < board.size(); ++point) {
-        m.board[board.size() - 1 - point] = swappedOwners(board[point]);
+    for (std::size_t point = 0; point < kPointCount; ++point) {
+        m.board[kPointCount - 1 - point] = swappedOwners(p.board[point]);
     }
     // The bar and removed stacks are indexed by side, so the index changes along with the owners
     // inside.
-    for (std::size_t side = 0; side < 2; ++side) {
-        m.bar[1 - side] = swappedOwners(bar[side]);
-        m.removed[1 - side] = swappedOwners(removed[side]);
+    for (std::size_t side = 0; side < kSideCount; ++side) {
+        m.bar[1 - side] = swappedOwners(p.bar[side]);
+        m.removed[1 - side] = swappedOwners(p.removed[side]);
     }
     return m;
 }
